Globals that appear only while a constructor's sample is being made are picked up in the same survey step for plug-ins alone. For the host and for post.install names they fall to whatever is surveyed next, or get no page when nothing follows. A plug-in that fails to load leaves any globals it did install to the next one in the same way. Credit such globals to the host, install name or plug-in that brought them. Functions and plain values of one owner should also share a single globals page, instead of several pages with the same name.

The survey credits a global to whoever is in hand when surveyGlobals first meets it. The function walks a list of names, skips those already in m_known, records each new one, and stamps its page with the plugin and installedBy values of the call. This is only right if every global an owner brings is met during that owner's own call, and the present code does not guarantee that.

The gap comes from the samples. sampleInstance evaluates an expression such as `new %1()` in the live engine, so the constructor really runs and can install further globals. The list that surveyGlobals walks is taken before any sample is made, so such a global is not on it. A single call therefore cannot see what its own samples add.

surveyPlugin already knows this. It wraps its call in a loop that takes a fresh list and repeats until m_known stops growing, and its comment gives the case of a `Jv8` engine that installs `QJSValue`. surveyNamed calls surveyGlobals once per name with no such loop. The host's survey probably makes a single call too, since I know of no other place that repeats it.

Suppose post.install is asked for `Alpha` and then `Gamma`, and running the constructor `Alpha` defines a global constructor `Beta`. Today the call for `Alpha` walks a list without `Beta` and describes only `Alpha`. The call for `Gamma` then finds `Beta` as new and sets its installedBy to `Gamma`, so the reference tells scripts to ask for the wrong name. If `Alpha` is the only name, surveyNamed ends without any page for `Beta`.

The consequence reaches across the public calls as well. The service generator runs surveyHost, then surveyClass, then surveyNamed, and then surveyPlugin. A global left over from the last install name therefore lands in the first plug-in's survey and gets that plug-in's name. That is worse than a missing page, because it looks correct.

A related leak sits in the failure branch of surveyPlugin. When the load throws or gives no QObject, the method notes the error and returns false without looking at the globals. A plug-in that installs something before it fails leaves those names unrecorded, and the next survey claims them. surveyNamed already surveys after a failed install for this very reason, so I want the plug-in path to do the same, still returning false and still with the error noted.

The obvious local remedy is to copy the loop from surveyPlugin into the other callers. I prefer to move it into surveyGlobals, because that is where the assumption about owners is made, and a caller cannot then forget it. It also needs no new member function, so the class declaration stays as it is. The names parameter keeps its meaning as the list for the first pass, and later passes read the engine again through globalNames.

The end condition stays the one surveyPlugin uses: compare the size of m_known before and after a pass, and stop when they are equal. Counting pages would not do, because functions and plain values produce no page of their own. Comparing the list of names would also be less direct, since names for which isLanguageMember is true are skipped without being recorded. With the size of m_known those names cannot keep the loop alive.

Repeating the passes brings the shared page into view. Each call to surveyGlobals builds its own `functions` surface and appends it if it has members. In the present plug-in loop, a first pass that finds a function `first` and a second that finds a function `second` leave two surfaces with the same name, the plug-in's name with `_globals`. A surface stands for one page, so the writer probably overwrites one with the other or lists the page twice. With the loop inside the function, both passes collect into one surface.

That alone does not cover separate calls. Every install name that brings a small-lettered function or a plain value yields another surface called `globals`, beside the host's own. So before appending, I look for a surface with the same name and the same plugin, add the new members to its first level and sort that level again. The members cannot repeat there, because m_known lets each global through once. An install-time function carries no mark of its install name on that page, but the separate `globals` surface of today carries none either.

For `Alpha` and `Gamma` the new behaviour is as follows. The first pass for `Alpha` adds `Alpha`, and its sample defines `Beta`. The size of m_known has changed, so a second pass runs, finds `Beta`, and sets installedBy to `Alpha`. A third pass adds nothing and ends the loop, and the call for `Gamma` then finds only `Gamma`. If `Beta` is itself among the requested names, the closing loop of surveyNamed clears its installedBy, as it does today.

Two effects deserve attention. The shared page now comes after the object pages of all passes, whereas today a page from the first pass precedes objects found in the second. Also, a global that a host constructor's sample brings in now counts as the host's, so its onRequest stays false, where a later install name would have set it. That matches how a plug-in's samples are treated, but I still have to check that no requested class depends on the old accident.

The cost is small. Every call now ends with one pass that finds nothing, which means one more read of the global names and a set lookup for each of them. No sample is made twice, since a name goes into m_known before it is described. The loop could run on only if each new constructor kept installing another new global, and the plug-in loop has that same property today. The comments that name surveyPlugin as the one picking up such globals have to change with it, and so does the overview at the top.

A test can use an engine whose `post` object is written in script, with an install function that defines `Alpha` so that its constructor sets a global `Beta`. It should pin down that `Beta` gets a page with installedBy `Alpha`, both when another name follows and when none does. A second case should install one function under each of two names and expect exactly one `globals` surface holding both in sorted order. A third should let loadPlugin define a global and then throw, and expect false, one error, and a page credited to that plug-in rather than to the next.

@@ -3,7 +3,9 @@
  * the plain engine's globals and grows with each name described, so a pass over the globals takes
  * up only those that are new and credits them to the host, plug-in or install name then in hand.
  * That makes the order matter: surveyHost has to come before surveyNamed and surveyPlugin, or the
- * host's globals would be credited to them. Wrapped QObjects are read through their meta-object
+ * host's globals would be credited to them. Passes repeat until one finds nothing new, since a
+ * constructor's sample can install globals too, which would otherwise fall to the next name in
+ * hand. Wrapped QObjects are read through their meta-object
  * chain, script objects through their own properties, and constructors through a sample instance
  * and its prototypes. Failures are collected in m_errors and the survey can go on.
  */
@@ -236,6 +238,9 @@
     if (m_engine->hasUncaughtException() || !object.isQObject()) {
         m_errors << QStringLiteral("plug-in %1 gave no object: %2").arg(plugin, m_engine->uncaughtException().toString());
         m_engine->clearExceptions();
+        // Globals that arrived before the failure are this plug-in's; left alone, they would be
+        // credited to the next one.
+        surveyGlobals(globalNames(m_engine), plugin);
         return false;
     }
     VornDocSurface surface;
@@ -244,17 +249,7 @@
     surface.plugin = plugin;
     describeObject(surface, object, plugin);
     m_surfaces << surface;
-    // The sample of a constructor may install more globals (a `Jv8` engine
-    // installs `QJSValue`): they are the plug-in's as well.
-    int known = -1;
-    // Starting from -1 makes the first pass certain; the loop ends after a pass that adds no name.
-    // With 60 known names, a first pass that finds `Jv8` makes 61, a second that finds `QJSValue`
-    // makes 62, and a third leaves 62 and is the last. The repeat is needed because the list of
-    // names is taken before a pass makes its samples.
-    while (known != m_known.size()) {
-        known = m_known.size();
-        surveyGlobals(globalNames(m_engine), plugin);
-    }
+    surveyGlobals(globalNames(m_engine), plugin);
     return true;
 }
 
@@ -267,7 +262,8 @@
             m_engine->clearExceptions();
         }
         // Runs after a failed install as well, so globals that did arrive still get their pages.
-        // Names an earlier install brought along are in m_known by now and get no second page.
+        // Names that an earlier install or one of its samples brought along are in m_known by now
+        // and get no second page.
         surveyGlobals(globalNames(m_engine), QString(), name);
     }
     // A class that one name installs with others is named by its own name
@@ -302,44 +298,65 @@
 
 void VornDocSurvey::surveyGlobals(const QStringList& names, const QString& plugin, const QString& installedBy)
 {
-    // Functions and plain values share one page per call, "globals" for the host or the plug-in's
-    // name with "_globals". It is added after the pages of the objects, and only when it has
-    // members.
+    // Functions and plain values share one page, "globals" for the host or the plug-in's name with
+    // "_globals". All passes below collect into it; it is added after the pages of the objects, and
+    // only when it has members.
     VornDocSurface functions;
     functions.name = plugin.isEmpty() ? QStringLiteral("globals") : plugin + QStringLiteral("_globals");
     functions.plugin = plugin;
     functions.levels << VornDocLevel{functions.name, {}};
-    for (const QString& name : names) {
-        if (m_known.contains(name) || isLanguageMember(name))
-            continue;
-        m_known << name;
-        const QScriptValue value = m_engine->globalObject().property(name);
-        // Constructors are named as classes; a global with a small first
-        // letter that is no object is a function or a value of the host.
-        if (isGlobalObject(value)) {
-            functions.levels.first().members << VornDocMember{VornDocMember::Value, name, {QStringLiteral("the global object")}, QString()};
-            continue;
-        }
-        // A function `print` goes to the shared page; a small-lettered object that is no function,
-        // or a capitalised constructor, falls through to a page of its own.
-        if (!name.at(0).isUpper() && (value.isFunction() || !value.isObject())) {
-            functions.levels.first().members << scriptMember(name, value);
-            continue;
-        }
-        VornDocSurface surface = describe(name, value);
-        surface.plugin = plugin;
-        surface.inThreads = plugin.isEmpty() && m_threadGlobals.contains(name);
-        surface.onRequest = !installedBy.isEmpty();
-        // When "QPoint" was asked for, the page `QPoint` leaves this empty and has only
-        // `onRequest` set, while another global that came with the same install gets "QPoint"
-        // here.
-        if (installedBy != name)
-            surface.installedBy = installedBy;
-        m_surfaces << surface;
+    // The sample of a constructor may install more globals (a `Jv8` engine installs `QJSValue`):
+    // they belong to the same owner. The list of names is taken before a pass makes its samples, so
+    // passes repeat until one adds no name. With 60 known names, a first pass that finds `Jv8`
+    // makes 61, a second that finds `QJSValue` makes 62, and a third leaves 62 and is the last.
+    QStringList current = names;
+    int known = 0;
+    do {
+        known = m_known.size();
+        for (const QString& name : qAsConst(current)) {
+            if (m_known.contains(name) || isLanguageMember(name))
+                continue;
+            m_known << name;
+            const QScriptValue value = m_engine->globalObject().property(name);
+            // Constructors are named as classes; a global with a small first
+            // letter that is no object is a function or a value of the host.
+            if (isGlobalObject(value)) {
+                functions.levels.first().members
+                    << VornDocMember{VornDocMember::Value, name, {QStringLiteral("the global object")}, QString()};
+                continue;
+            }
+            // A function `print` goes to the shared page; a small-lettered object that is no function,
+            // or a capitalised constructor, falls through to a page of its own.
+            if (!name.at(0).isUpper() && (value.isFunction() || !value.isObject())) {
+                functions.levels.first().members << scriptMember(name, value);
+                continue;
+            }
+            VornDocSurface surface = describe(name, value);
+            surface.plugin = plugin;
+            surface.inThreads = plugin.isEmpty() && m_threadGlobals.contains(name);
+            surface.onRequest = !installedBy.isEmpty();
+            // When "QPoint" was asked for, the page `QPoint` leaves this empty and has only
+            // `onRequest` set, while another global that came with the same install gets "QPoint"
+            // here.
+            if (installedBy != name)
+                surface.installedBy = installedBy;
+            m_surfaces << surface;
+        }
+        current = globalNames(m_engine);
+    } while (known != m_known.size());
+    if (functions.levels.first().members.isEmpty())
+        return;
+    // An earlier call for the same owner may have made the page already; a second one of the same
+    // name would compete with it. m_known lets each name through once, so none can repeat.
+    for (VornDocSurface& surface : m_surfaces) {
+        if (surface.name == functions.name && surface.plugin == plugin) {
+            surface.levels.first().members << functions.levels.first().members;
+            sortMembers(surface.levels.first().members);
+            return;
+        }
     }
     sortMembers(functions.levels.first().members);
-    if (!functions.levels.first().members.isEmpty())
-        m_surfaces << functions;
+    m_surfaces << functions;
 }
 
 VornDocSurface VornDocSurvey::describe(const QString& name, const QScriptValue& value)
@@ -424,7 +441,7 @@
     for (const char* candidate : forms) {
         form = QString::fromLatin1(candidate).arg(name);
         // This really runs the constructor, with its side effects, such as further globals that
-        // surveyPlugin then picks up. The forms are tried in order and the first to give an object
+        // surveyGlobals picks up in its next pass. The forms are tried in order and the first to give an object
         // wins; `form` holds that expression for the page's `sample`.
         const QScriptValue instance = m_engine->evaluate(form);
         // Worked out before clearExceptions, which wipes the outcome it depends on.
